The sensor editor's preview test types only a new X position before pressing the preview button. A preview that ignored a typed size, or left the handles where the old size put them, would pass unnoticed. Please cover a size typed together with a new place and a size typed alone, and check that the previewed box survives OK, since users set both values this way.

ThePreviewedBoxTakesItsHandlesAlong opens the editor on a cube sensor with 1000 edges, centred at 0, 0, 500. It types 800 into PosText(0), presses PreviewCommand and checks that centre.x is 800, that the +X size handle can be picked at 1300 and that it can no longer be picked at 500. SizeText is never touched, so nothing there ties the handle to the typed edge length. No value other than centre.x is compared either, and after OKCommand the test ends without looking at the sensor.

The handle's position is the centre plus half the edge, so place and size both matter. The present input gives 800 + 500 = 1300 whether the preview reads the size box or keeps the old size. If I type -400 and 2000 instead, the handle belongs at 600. A preview that ignored the size would put it at 100, and one that ignored the place would put it at 1800. A single pick at 600 therefore catches either mistake. A third preview types only a size, 1000, with the centre still at -400, so the handle should move to 100.

I prefer a small table of previews run in one editor session to separate tests. Each preview then starts from the state the previous one left, which is where stale handles would show. The first row keeps the present case with its size box untouched. A null entry means that the box is not typed into, so the size-only row really exercises a size on its own. The loop remembers the handle's previous X, and every row checks both that the handle is at the new place and that it has gone from the old one.

The numbers are chosen so that the old handle position lies well clear of the new handle. After the second preview the box spans -1400 to 600, and the old position 1300 is outside it. After the third it spans -900 to 100, and the old position 600 is outside again. Growing the box about a fixed centre would leave the old position inside the new box, where a failed pick would say less clearly that the handle had moved. The X values stay within a few thousand units of the origin, which the top view's point conversion should handle, because the existing drag test already converts a point 4000 units to the left.

For the record itself I compare the whole sensor through expectSame instead of only centre.x. That needs the opening sensor as a named value, from which the expected one is derived by changing only its X centre and X edge. The name, event, target and the Y and Z values are then pinned as unchanged by each preview. The same comparison after OKCommand checks that closing the editor keeps the last previewed box. All of this concerns the test alone, and the editor's behaviour stays as it is.

@@ -500,7 +500,8 @@
 // it, not on the box as it was.
 TEST_F(SensorTest, ThePreviewedBoxTakesItsHandlesAlong) {
     const int32_t part = boxPart({0, 0, 0}, {1000, 1000, 1000});
-    addSensor(part, {QStringLiteral("S"), {0, 0, 500}, {1000, 1000, 1000}, 1, -1});
+    const SensorRecord opening{QStringLiteral("S"), {0, 0, 500}, {1000, 1000, 1000}, 1, -1};
+    addSensor(part, opening);
     SensorEditor* editor = openOn(part);
     ASSERT_NE(editor, nullptr);
     showAllFromAbove();
@@ -517,13 +518,37 @@
                number == 1;
     };
     ASSERT_TRUE(sizeHandleAt({500, 0, 500}));
-    type(child<QLineEdit>(editor, "PosText(0)"), QStringLiteral("800"));
-    click(editor, "PreviewCommand");
-    EXPECT_FLOAT_EQ(sensorsOf(part)[0].centre.x, 800);
-    EXPECT_TRUE(sizeHandleAt({1300, 0, 500}));
-    EXPECT_FALSE(sizeHandleAt({500, 0, 500}));
+    struct Preview {
+        const char* what;
+        const char* position; // typed into PosText(0), null: left as it is
+        const char* size;     // typed into SizeText(0), null: left as it is
+        float centre, edge;   // the box along X afterwards
+    };
+    const Preview previews[] = {
+        {"a new place", "800", nullptr, 800, 1000},
+        {"a new place and size", "-400", "2000", -400, 2000},
+        {"a new size alone", nullptr, "1000", -400, 1000},
+    };
+    SensorRecord expected = opening;
+    float handle = 500; // where the +X size handle is along X
+    for (const Preview& preview : previews) {
+        SCOPED_TRACE(preview.what);
+        if (preview.position)
+            type(child<QLineEdit>(editor, "PosText(0)"), QString::fromLatin1(preview.position));
+        if (preview.size)
+            type(child<QLineEdit>(editor, "SizeText(0)"), QString::fromLatin1(preview.size));
+        click(editor, "PreviewCommand");
+        expected.centre.x = preview.centre;
+        expected.size.x = preview.edge;
+        expectSame(sensorsOf(part), {expected});
+        const float before = handle;
+        handle = preview.centre + preview.edge / 2;
+        EXPECT_TRUE(sizeHandleAt({handle, 0, 500}));
+        EXPECT_FALSE(sizeHandleAt({before, 0, 500}));
+    }
     click(editor, "OKCommand");
     closed();
+    expectSame(sensorsOf(part), {expected});
 }
 
 // A box made in the editor on a placed part, then walked into through the walk-through's own
